The long-line test for space and vspace looks at too little of the output. On the plane line it compares the x of the first point, both coordinates of the last point and the size of the gaps, so a list that leaves the line sideways or doubles back could pass. The line is also drawn in one direction only. On the parallel at 60 degrees north no individual gap is measured. We want the plane line tested in both directions with its points on the line and in order, and the parallel's gaps checked in metres.

The test exists to show that a very long line comes out whole. For the plane line it compares the x of the first point with 0, compares both coordinates of the last point with 20000 and 10000.5, requires at least `c.fewest` points, and limits the distance between neighbours to 1.3 plus a small tolerance. These checks catch a list that is cut short or has a hole in it. They say nothing about where the points between the two ends lie.

Two faulty lists show the gap. If the points of the middle stretch sat at x = 10000.2 instead of 10000, the step from (10000, 0) to (10000.2, 1) would be about 1.02, which is below 1.3, so the present loop accepts it. If a stretch were emitted twice, as in 5 0, 6 0, 5 0, 6 0, each step would be exactly 1 and the extra points would only help the minimum count. A first point at (0, 0.7) would also pass, because the y of the first point is never compared.

A mistake where separately produced pieces of a long line are joined would probably look like one of these, with an overlap or a small shift at the seam. The comment above the test says that the line is three times what one export call stores, so seams are what this input is meant to exercise. It therefore makes sense to check position and order here, and not only spacing.

I want one measure that covers both faults, so I add `along`, which returns the distance from the first vertex to a point, measured along the line through the given vertices. It returns -1 for a point that is more than 1e-6 off the line. The loop then requires that this value does not fall below the previous one. Since -1 is always lower than a position already reached, a point off the line fails the same assertion as a step backwards.

With the new check, the ordinary point (10000, 1) is off the first stretch by 1, lies on the second at distance 1, and gets the position 10001. The shifted point (10000.2, 1) is 0.2 off the second stretch and before the start of the third, so it gets -1 and fails after a position of 10000. In the repeated stretch, the second 5 0 gets 5 after 6 and fails as well.

The comparison allows 1e-6 of slack, and this is deliberate. The tool may place a sample and a vertex at practically the same spot, and the test should not depend on the last digits there. The final stretch rises by 0.5 over 10000, so the whole line is about 30000.0000125 long, and a sample at 30000 can sit just before the last vertex. That tiny step still counts as forward, so the end of the line causes no trouble.

I do not add a separate check that the corners are reached. The points start at the first vertex, end at the last one, stay on the line and keep its order. Two neighbours on either side of a right-angled corner are at most 1.3 apart in a straight line, so each of them is within that distance of the corner. Demanding the exact corner coordinates would ask more than the present checks establish, in particular for vspace, where I only know an upper limit on the gaps.

The second direction is cheap and useful. With the vertices reversed, the last vertex is the origin, the slanted stretch comes first, and the later samples no longer coincide with the corners. The length is unchanged, so the same minimum counts apply. The expected ends must then come from each case and not from literals, so each case carries its vertices, and `lineString` writes them as the quoted argument. For the forward cases this gives the same text as the present literal, and the end values compared are the same numbers.

For the parallel, the count may differ from `length + 2` by two percent of the length, which is several hundred points at about 27.8 km. A hole of 300 m could therefore pass. I measure each gap with the same `wgs84.Inverse` call that yields `length`, limit it to 1.3 m, and compare the sum with `length` to within 1 m. I do not use `along` here, because it works in plane coordinates and I should not assume whether the points follow the parallel or the geodesic. Over this distance the two differ in length by much less than a metre.

The sum also covers order and the starting point. A stretch walked twice would make it too long, and a list that starts well inside the line would make it too short. The existing assertions on count, warnings and last vertex stay as strict as they are. The cost is two more runs of the tool and one geodesic computation per gap, which is acceptable for some 28000 points.

@@ -34,35 +34,74 @@
     return out;
 }
 
+// The vertices as one quoted 'LINESTRING (x y, x y, ...)' argument.
+std::string lineString(const std::vector<Pt> &vertices)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        out << (k ? ", " : "'LINESTRING (") << vertices[k].x << ' ' << vertices[k].y;
+    out << ")'";
+    return out.str();
+}
+
+// How far along the line through `vertices` the point lies; -1 when it is
+// more than 1e-6 off the line.
+double along(const std::vector<Pt> &vertices, const Pt &p)
+{
+    double before = 0;
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        const Pt &a = vertices[k - 1], &b = vertices[k];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        const double t = (p.x - a.x) * ux + (p.y - a.y) * uy;
+        const double off = std::fabs((p.y - a.y) * ux - (p.x - a.x) * uy);
+        if (off <= 1e-6 && t >= -1e-6 && t <= length + 1e-6) return before + t;
+        before += length;
+    }
+    return -1;
+}
+
 // 30 km of plane line at 1 m, three times what one export call stores, and
 // the same in longitude and latitude (about 27.8 km along a parallel at 60
-// degrees north, spaced in metres).
+// degrees north, spaced in metres). The plane line is drawn in both directions.
 TEST(ToolSpace, LinesOfAnyLengthEndAtTheirLastVertex)
 {
+    const std::vector<Pt> there = {{0, 0}, {10000, 0}, {10000, 10000}, {20000, 10000.5}};
+    const std::vector<Pt> back(there.rbegin(), there.rend());
     struct Case {
         const char *what, *command;
         std::size_t fewest;
+        std::vector<Pt> line;
     };
     const Case cases[] = {
-        {"space", "space -d 1 -p 17", 30001},
-        {"vspace", "vspace -d 1 --factor 0.5 -p 17", 30000 * 10 / 13},
+        {"space", "space -d 1 -p 17", 30001, there},
+        {"space, reversed", "space -d 1 -p 17", 30001, back},
+        {"vspace", "vspace -d 1 --factor 0.5 -p 17", 30000 * 10 / 13, there},
+        {"vspace, reversed", "vspace -d 1 --factor 0.5 -p 17", 30000 * 10 / 13, back},
     };
-    const std::string line = "'LINESTRING (0 0, 10000 0, 10000 10000, 20000 10000.5)'";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const tooltest::Ran r = tooltest::runAny(std::string(c.command) + " " + line);
+        const tooltest::Ran r = tooltest::runAny(std::string(c.command) + " " + lineString(c.line));
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no warning";
         const auto out = tooltest::lines(r.out);
         ASSERT_EQ(out.size(), 1u);
         const std::vector<Pt> pts = multiPoint(out[0]);
         ASSERT_GE(pts.size(), c.fewest);
-        EXPECT_EQ(pts.front().x, 0.0);
-        EXPECT_EQ(pts.back().x, 20000.0);
-        EXPECT_EQ(pts.back().y, 10000.5);
-        // The gaps: 1 apart along each straight stretch, none above 1.3.
-        for (std::size_t k = 1; k < pts.size(); ++k)
+        EXPECT_EQ(pts.front().x, c.line.front().x);
+        EXPECT_EQ(pts.front().y, c.line.front().y);
+        EXPECT_EQ(pts.back().x, c.line.back().x);
+        EXPECT_EQ(pts.back().y, c.line.back().y);
+        // The gaps: 1 apart along each straight stretch, none above 1.3. The
+        // points stay on the line and never step back.
+        double reached = 0;
+        for (std::size_t k = 1; k < pts.size(); ++k) {
             ASSERT_LE(std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y), 1.3 + 1e-9) << k;
+            const double at = along(c.line, pts[k]);
+            ASSERT_GE(at, reached - 1e-6) << k;
+            reached = at;
+        }
     }
 
     const std::string file = std::string(TOOL_WORKDIR) + "/long_parallel.geojson";
@@ -79,6 +118,15 @@
     EXPECT_NEAR(static_cast<double>(pts.size()), length + 2, 0.02 * length);
     EXPECT_EQ(pts.back().x, 10.5);
     EXPECT_EQ(pts.back().y, 60.0);
+    // The gaps in metres: none above 1.3, and together the whole length.
+    double walked = 0;
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        double gap = 0;
+        wgs84.Inverse(pts[k - 1].y, pts[k - 1].x, pts[k].y, pts[k].x, gap);
+        ASSERT_LE(gap, 1.3) << k;
+        walked += gap;
+    }
+    EXPECT_NEAR(walked, length, 1.0);
     std::remove(file.c_str());
 }
 
